The preview fault card tests play the camera in ways that are unsafe while the preview is running. The photo that stands for a camera is written directly to the path the preview uses, so a half-written image can be read as the camera's picture. The hand-driven camera is shared with the preview without any locking, and the preview can still store a camera there after the test body has ended. The tests should present the photo only once it is complete, and share the hand-driven camera safely until the model is gone. What the tests check must stay as it is.

These tests act as the camera for a real model, and the preview does its work while the test is acting. Two parts of that acting are not safe against a preview that runs at the same time: how the photo file appears on disk, and how the hand-driven camera travels from the factory to the test. Both can make a correct program fail a test, and the second can also corrupt memory.

The photo comes first. A synthetic camera is configured with the path of `face.jpg`, and the test brings the camera back by calling `std::filesystem::copy_file` with that same path as the destination. `copy_file` creates the destination and then fills it, so for a short time the path exists with only part of the image in it. At the restore step the model is already running and waiting for the camera to return, so that is exactly when something is looking for the file.

Take a photo of 60,000 bytes as an example, and suppose the preview looks when 20,000 bytes have been copied. Under the present code it finds `face.jpg` with 20,000 bytes and may try to decode it. A truncated image probably counts as a failed camera and not as a missing one, and I do not know that the preview recovers from that by itself. The wait for `hasFrame()` with `PreviewOverlayKind::none` could then run out although the program did nothing wrong.

The cure is to let the path change in one step from absent to complete. `placePhoto` copies the image to a neighbouring name, `face.jpg.unfinished`, and then renames it to `face.jpg`. In the same example, the 20,000 bytes are under the neighbouring name and `face.jpg` does not exist yet, so the camera is still simply missing. After the rename, `face.jpg` has all 60,000 bytes. Both names are in the same folder, so the rename stays within one file system and is atomic on the POSIX systems these tests are written for.

I considered waiting for a moment after the copy, or checking the file size before going on. Neither helps, because the preview does not wait for the test: it can open the path while the copy is still in progress. The partial file must never have the name that the camera looks for. One point still has to be checked: the synthetic camera has to notice a file that arrives by rename. It probably just looks for the path, in which case the way the file got there makes no difference.

The first placement in each photo test happens before the model is built, so nothing can read a partial file there. I still use `placePhoto` for it, so that the two tests have one way of presenting the photo. It also works twice in the same test: the rename leaves `face.jpg.unfinished` free, so the second `copy_file` does not meet an existing destination, which it would refuse to overwrite.

The second problem is the `camera` variable in the failure card test. It is a local `std::shared_ptr`, the factory lambda captures it by reference and assigns to it, and the test polls `camera != nullptr` from the main thread. If the factory runs on another thread, this is an unsynchronised read and write of the same `shared_ptr`, which is undefined behaviour. The test support already has `preview_test::HandCameras`, which guards its list with a mutex, and that suggests cameras are probably opened away from the main thread.

The lifetime is wrong as well, whichever thread is used. The app model fixture destroys the model in `TearDown()`, after the test body has returned and its locals are gone. The factory is still held by the model's preview then, along with its reference to `camera`. If the preview opens another camera in that interval, for instance to try again after the unreadable frame, the lambda assigns to a `shared_ptr` that no longer exists.

Putting a mutex next to the local variable would cure the race but leave the lifetime problem, because the mutex would be gone as well. `HandCameras` already solves the locking, so I use it and make it a member of the test fixture. The fixture object outlives `TearDown()`, so its list is valid for as long as the model can call the factory. Declaring `HandCameras` as a local in the test would keep the mistake, because `factory()` captures `this`.

`HandCameras` gives access by position, which raises the question of which camera should receive the frames. The obvious `at(0)` would change the test: today each assignment replaces the previous pointer, so `camera->deliver` goes to the camera opened last. If the preview restarts while the model settles, the first camera is one it has already stopped, and a frame delivered there may be ignored. `newestCamera()` therefore walks the list up to the first null and returns the last camera it found.

With no camera open, `at(0)` is null and `newestCamera()` returns null, so the wait continues as it does today. With one camera, `at(0)` is set and `at(1)` is null, so the first is returned. With two, the second is returned, which is what the overwritten variable holds after two calls. Each read takes the lock and gives the test its own `shared_ptr`. The list never shrinks, so once the wait has succeeded, the later calls cannot return null. I ask again for each of the two frames instead of keeping the first answer, so that a restart between them is followed as before.

One side effect is that earlier cameras stay alive until the fixture is destroyed, where today a new one releases the old one. That is harmless: a `HandCamera` holds its delegate weakly, and its capture object is never started. The locked list is also only a container, so the cameras still deliver frames only when the test tells them to.

The tests should go on pinning what they pin now: the preview resumes once the photo is back, the stand-in note disappears, and a press on the failure card does not start a comparison. I leave those conditions and their time limits alone, because a looser wait would only hide the races. I also do not write a test for the races themselves, since it would depend on timing. What guards against them is that no test copies straight to the camera's path and that the fixture owns the cameras.

@@ -28,14 +28,41 @@
 
 } // namespace
 
-// Adds nothing to the fixture; each test builds its own panel over the fixture's signed-in model.
-class PreviewFaultCardTests : public DesktopModelFixture {};
+// Lets a test play the camera safely while the preview is running; each test still builds its own
+// panel over the fixture's signed-in model.
+class PreviewFaultCardTests : public DesktopModelFixture {
+protected:
+    // Makes the test photo appear at `photo` in one step. A running preview may look for the file
+    // at any moment, and a copy straight to `photo` could show it a half-written image. The bytes
+    // therefore go to a neighbouring name first, and the rename makes the finished file appear.
+    static void placePhoto(const std::filesystem::path& photo) {
+        std::filesystem::path unfinished = photo;
+        unfinished += ".unfinished";
+        std::filesystem::copy_file(graphics::graceHopperPhotoPath, unfinished);
+        std::filesystem::rename(unfinished, photo);
+    }
+
+    // The camera the preview opened last, or null while it has opened none. A preview that starts
+    // again opens another camera, so a test asks anew for each frame it delivers.
+    std::shared_ptr<preview_test::HandCamera> newestCamera() {
+        std::shared_ptr<preview_test::HandCamera> newest;
+        for (std::size_t index = 0; auto camera = handCameras_.at(index); ++index) {
+            newest = camera;
+        }
+        return newest;
+    }
+
+    // Belongs to the fixture and not to a test's body: the model keeps the factory until
+    // TearDown() and may open a camera up to then. The list has a lock of its own, so the factory
+    // may run on another thread than the test.
+    preview_test::HandCameras handCameras_;
+};
 
 TEST_F(PreviewFaultCardTests, AnUnpluggedCameraShowsTheMissingCardUntilItIsBack) {
     // The photo is copied into the test's folder so that the camera's source is a file the test
     // can delete and bring back.
     const auto photo = root_ / "face.jpg";
-    std::filesystem::copy_file(graphics::graceHopperPhotoPath, photo);
+    placePhoto(photo);
     // One synthetic camera, 1280x720 at 30 frames a second, that shows the copied photo.
     useCameras(("photo:1280x720@30:" + photo.string()).c_str());
     GlimsoraAppModel& model = signedInModel();
@@ -57,20 +84,18 @@
     EXPECT_FALSE(surface->hasFrame());
 
     // Restoring the file with no other step must bring frames back and clear the card, as the
-    // card's text promises.
-    std::filesystem::copy_file(graphics::graceHopperPhotoPath, photo);
+    // card's text promises. The preview is looking for the camera by now, so the file must be
+    // whole from the moment it appears.
+    placePhoto(photo);
     EXPECT_TRUE(runEventsUntil([&] { return surface->hasFrame() && surface->overlayKind() == PreviewOverlayKind::none; }))
         << model.preview().status().message;
 }
 
 TEST_F(PreviewFaultCardTests, APressOnTheFailureCardOverTheLastFrameDoesNotCompare) {
-    std::shared_ptr<preview_test::HandCamera> camera;
     PreviewEngineDependencies preview = PreviewEngineDependencies::standard();
-    // The factory keeps the camera it builds, so the test decides which frames arrive and when.
-    preview.makeCamera = [&camera](const std::string&, std::weak_ptr<pallavorn::CameraCaptureDelegate> delegate) {
-        camera = std::make_shared<preview_test::HandCamera>(std::move(delegate));
-        return camera;
-    };
+    // The fixture keeps the cameras the factory builds, so the test decides which frames arrive
+    // and when, and a camera opened after the test's body has ended still has a place to go.
+    preview.makeCamera = handCameras_.factory();
     GlimsoraAppModel& model = signedInModel(preview);
     PreviewPanel panel(model, {});
     panel.resize(900, 700);
@@ -78,12 +103,12 @@
     PreviewSurface* surface = panel.surface();
     // The model builds its camera only after it has loaded, so the test waits for the factory
     // before delivering anything.
-    ASSERT_TRUE(runEventsUntil([&] { return camera != nullptr; }, std::chrono::minutes(4)));
+    ASSERT_TRUE(runEventsUntil([&] { return newestCamera() != nullptr; }, std::chrono::minutes(4)));
     // A readable frame first, so there is a last picture for the failure card to lie over.
-    camera->deliver(preview_test::solidFrame(40, 90, 200));
+    newestCamera()->deliver(preview_test::solidFrame(40, 90, 200));
     ASSERT_TRUE(runEventsUntil([&] { return surface->hasFrame(); })) << model.preview().status().message;
     // A frame the preview cannot read fails, and the card comes over the last picture.
-    camera->deliver(video::PixelBuffer::create(640, 480, video::fourCC("yuvs")).buffer);
+    newestCamera()->deliver(video::PixelBuffer::create(640, 480, video::fourCC("yuvs")).buffer);
     ASSERT_TRUE(runEventsUntil([&] { return surface->overlayKind() == PreviewOverlayKind::failure; }));
     ASSERT_TRUE(surface->hasFrame());
 
@@ -101,7 +126,7 @@
 
 TEST_F(PreviewFaultCardTests, ACameraShownInPlaceOfTheMissingChoiceIsNamedUnderThePicker) {
     const auto photo = root_ / "face.jpg";
-    std::filesystem::copy_file(graphics::graceHopperPhotoPath, photo);
+    placePhoto(photo);
     // Two synthetic cameras: the photo first and a pattern second, which stands in for the first.
     useCameras(("photo:1280x720@30:" + photo.string() + ";pattern:1280x720@30").c_str());
     GlimsoraAppModel& model = signedInModel();
@@ -126,7 +151,8 @@
     EXPECT_EQ(row.standInText().text(), "Not connected. The preview shows \u201cSynthetic pattern camera 2\u201d instead.");
     EXPECT_EQ(row.picker().currentText(), "Synthetic photo camera 1") << "the choice stays";
 
-    // With the photo back, the note goes away and the preview still has a frame.
-    std::filesystem::copy_file(graphics::graceHopperPhotoPath, photo);
+    // With the photo back, the note goes away and the preview still has a frame. The preview is
+    // running on the pattern camera meanwhile, so the photo must again appear whole.
+    placePhoto(photo);
     EXPECT_TRUE(runEventsUntil([&] { return !row.standInNote().isVisible() && panel.surface()->hasFrame(); }));
 }
